find_ldwg_curr does too many jobs in one body: it reads and upper-cases two system variables, derives the record's name and key, checks the folder length and reports it, then looks up or creates the record. The rules that decide which record a drawing gets are hard to follow there. The list code also repeats itself: appending and dropping each walk the links, and dropping and freeing everything each unlink and release a record. Make each of these steps readable on its own and stated once. Results, messages and their order must stay as they are.

find_ldwg_curr clears ldwg_curr and then does four separate things in a row. It reads DWGNAME and DWGPREFIX, derives three texts from them, measures the prefix against a limit and reports when it is too long, and finally searches the list or creates a record. Five local buffers stay alive across all of that: file, name, key_name, prefix and key. To see which text ends up in which field of the record, I have to follow all five through the whole function.

The important rule in there is how the record's identity is formed. The name field is the file name cut at its first dot, while the key is the prefix followed by the file name without its final extension. That distinction keeps two drawings apart when they differ only after their first dot. It deserves a place of its own, but today it sits between a hand-written backslash scan and the length check.

The list code has a smaller version of the same problem. ldwg_append has a special case for an empty head and then walks to the last record. ldwg_drop walks the links with a pointer to a pointer until it meets ldwg_curr. Both are the same walk with a different stopping point. ldwg_drop and ldwg_free_all also each spell out how to take a record out of the list and release it.

I start with the walk. find_link takes the address of a head and a record, and returns the link that holds that record, or the link that ends the list when the record is absent. Passing nullptr always gives the ending link, which is exactly where ldwg_append has to store the new record. With an empty list that link is the local head itself, so storing through it and returning head gives the new record, and the special case for an empty head is no longer needed.

In ldwg_drop the opening test for a null ldwg or a null ldwg_curr becomes redundant, so I let it go. If ldwg is null, find_link returns the address of ldwg, whose content is null. If ldwg_curr is null, the walk runs to the end of the list, where the link is null too. Both cases then meet the existing check on *link and return RTERROR. A ldwg_curr that is not in the list still takes the same exit, with ldwg_curr left as it was.

free_link does the unlinking and the release: it remembers the record, moves the link on to the next one, and calls ldwg_free. ldwg_drop uses it on the link it has found, and ldwg_free_all uses it on the head until the list is empty. One detail shifts in ldwg_free_all: the head now moves on before the record is released, where today it moves on afterwards. That is the order ldwg_drop already uses, and it never leaves the global pointing at freed memory.

For the identity I introduce a small struct, drawing_id, with the prefix, the name and the key, and a function read_drawing_id that fills it. Returning the three texts together is better than three separate functions, because name and key come from the same file name and would otherwise need DWGNAME read twice. The variables are still read in the same order, DWGNAME first and then DWGPREFIX, and a refusal of either still ends in RTERROR. Reading in upper case becomes get_upper_var, since both variables are treated alike.

Inside read_drawing_id the backslash loop becomes a call to zt_strrchr. The loop keeps the position after the last backslash, or the start of the text when there is none, and that is precisely what the last match gives. The separate key_name buffer also goes. Once the name has been copied out, nothing else needs the file buffer, so the final extension can be cut from it in place.

The tempting shortcut here would be to compose the key first and cut the last dot from the whole of it. That is wrong for a folder with a dot in it. With the prefix D:\V1.2\ and a DWGNAME of TANK, the present code gives the key D:\V1.2\TANK, but cutting the composed text would leave D:\V1. So the cut has to be made on the file name alone, before the prefix is put in front, and the new code does it that way.

As an ordinary example, take DWGNAME as c:\prj\p-10.rev2.dwg and DWGPREFIX as c:\prj\. The present lines upper-case both, take P-10.REV2.DWG as the file name, store P-10 as name and C:\PRJ\P-10.REV2 as key. On creation the trailing backslash is dropped and curr_dir becomes C:\PRJ. The new lines reach the same three values: name is copied and cut at its first dot, then .DWG is cut from the file buffer, and the prefix goes in front.

The length check moves into prefix_fits, which returns true when the prefix is within the limit and otherwise prints and shows the message before returning false. With gen_def.n_file_max at 0, the default of 25 applies and the limit is 250 - 40, which is 210. A prefix of 210 characters passes and one of 211 is reported, before and after. The choice between ok_help_1 and acedAlert still depends on whether ldwg holds any record.

Order matters in what remains of find_ldwg_curr. The folder check must come before the test of key and name against LDWG_TEXT_CAP; otherwise a very long prefix could be refused silently instead of with the message. That is why read_drawing_id does not judge the key's length itself and the capacity test stays in the caller. The folder check also still applies to create equal to 1 alone, so a plain lookup with a long prefix prints nothing. The key is now composed before the folder check, but that only fills a local buffer.

I leave the second ldwg_find after ldwg_append alone. It looks like something to fold away, but ldwg_find refuses an empty key, so an empty prefix with a file name that is only an extension ends in RTERROR at that point today. Taking the appended record directly would turn that into success, which is a change of result and not a simplification. The only new line in the creation part is a local length of the prefix, needed to drop the trailing backslash because the earlier len now lives inside prefix_fits.

Tests should pin the results that the restructuring could disturb. These are the dotted folder with an extensionless name, a name with two dots, and a DWGNAME that carries a folder. The limit should be tried at 210 and 211 characters with create at 1 and at another value. For the list, I would append to an empty and to a filled list, then drop the first, a middle and the last record. ldwg_drop should also be called with ldwg_curr null and with an empty list, expecting RTERROR both times. The helpers are local to this source, so callers have nothing to adapt.

@@ -20,6 +20,68 @@
 
 // The longest drawing name before the project settings set N_FILE_MAX.
 const short k_name_max_default = 25;
+
+// The current drawing as DWGNAME and DWGPREFIX give it, in upper case.
+struct drawing_id {
+  zt_char prefix[k_var_cap];   // the folder as DWGPREFIX has it
+  zt_char name[k_var_cap];     // the file name up to its first dot
+  zt_char key[k_var_cap * 2];  // prefix, then the file name without its final extension
+};
+
+// The link that holds r: the list's head or the next of a record. For
+// nullptr, or an r that is not in the list, the link that ends the list.
+ldwg_rec** find_link(ldwg_rec** link, const ldwg_rec* r) {
+  while (*link && *link != r) link = &(*link)->next;
+  return link;
+}
+
+// Takes the record that the link holds out of its list and releases it.
+void free_link(ldwg_rec** link) {
+  ldwg_rec* r = *link;
+  *link = r->next;
+  ldwg_free(r);
+}
+
+// Reads a text variable in upper case; out has capacity k_var_cap.
+int get_upper_var(const zt_char* var, zt_char* out) {
+  if (get_sysvar_str(var, out, k_var_cap) != RTNORM) return RTERROR;
+  zt_strupr(out);
+  return RTNORM;
+}
+
+int read_drawing_id(drawing_id* id) {
+  zt_char file[k_var_cap];
+  if (get_upper_var(ZT_T("DWGNAME"), file) != RTNORM) return RTERROR;
+  if (get_upper_var(ZT_T("DWGPREFIX"), id->prefix) != RTNORM) return RTERROR;
+  // DWGNAME may carry a folder: only the file name counts.
+  zt_char* slash = (zt_char*)zt_strrchr(file, ZT_T('\\'));
+  zt_char* base = slash ? slash + 1 : file;
+
+  // The name field is cut at the first dot; the key keeps everything but the
+  // final extension, so that two drawings differing only after their first
+  // dot never share a record. The folder may hold dots of its own, so the
+  // extension is cut before the prefix is put in front.
+  zt_strcpy_s(id->name, k_var_cap, base);
+  if (zt_char* dot = (zt_char*)zt_strchr(id->name, ZT_T('.'))) *dot = 0;
+  if (zt_char* dot = (zt_char*)zt_strrchr(base, ZT_T('.'))) *dot = 0;
+  zt_snprintf(id->key, k_var_cap * 2, ZT_T("%s%s"), id->prefix, base);
+  return RTNORM;
+}
+
+// Whether the folder leaves room for the longest drawing name; tells the
+// user when it does not.
+bool prefix_fits(const zt_char* prefix) {
+  short name_max = gen_def.n_file_max > 0 ? gen_def.n_file_max : k_name_max_default;
+  int limit = 250 - (name_max + 15);
+  int len = (int)zt_strlen(prefix);
+  if (len <= limit) return true;
+  zt_char text[200];
+  zt_snprintf(text, 200, ZT_T("%s %d > %d"), msg_text(1319), len, limit);
+  acutPrintf(ZT_T("\n%s %s"), msg_text(445), text);
+  if (ldwg) ok_help_1(dcl_id, msg_text(446), text, ZT_T("pat_length"));
+  else acedAlert(text);
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +123,7 @@
   if (!r) return head;
   zt_strcpy_s(r->dwgname, LDWG_TEXT_CAP, dwgname);
   *rc = RTNORM;
-  if (!head) return r;
-  ldwg_rec* last = head;
-  while (last->next) last = last->next;
-  last->next = r;
+  *find_link(&head, nullptr) = r;
   return head;
 }
 
@@ -76,76 +135,38 @@
 }
 
 int ldwg_drop() {
-  if (!ldwg || !ldwg_curr) return RTERROR;
-  ldwg_rec** link = &ldwg;
-  while (*link && *link != ldwg_curr) link = &(*link)->next;
+  ldwg_rec** link = find_link(&ldwg, ldwg_curr);
   if (!*link) return RTERROR;
-  *link = ldwg_curr->next;
-  ldwg_free(ldwg_curr);
+  free_link(link);
   ldwg_curr = nullptr;
   return RTNORM;
 }
 
 void ldwg_free_all() {
-  while (ldwg) {
-    ldwg_rec* next = ldwg->next;
-    ldwg_free(ldwg);
-    ldwg = next;
-  }
+  while (ldwg) free_link(&ldwg);
   ldwg_curr = nullptr;
 }
 
 int find_ldwg_curr(short create) {
   ldwg_curr = nullptr;
 
-  zt_char file[k_var_cap];
-  if (get_sysvar_str(ZT_T("DWGNAME"), file, k_var_cap) != RTNORM) return RTERROR;
-  zt_strupr(file);
-  // DWGNAME may carry a folder: only the file name counts.
-  const zt_char* base = file;
-  for (const zt_char* p = file; *p; p++)
-    if (*p == ZT_T('\\')) base = p + 1;
-
-  // The name field is cut at the first dot; the key keeps everything but the
-  // final extension, so that two drawings differing only after their first
-  // dot never share a record.
-  zt_char name[k_var_cap], key_name[k_var_cap];
-  zt_strcpy_s(name, k_var_cap, base);
-  zt_strcpy_s(key_name, k_var_cap, base);
-  if (zt_char* dot = (zt_char*)zt_strchr(name, ZT_T('.'))) *dot = 0;
-  if (zt_char* dot = (zt_char*)zt_strrchr(key_name, ZT_T('.'))) *dot = 0;
-
-  zt_char prefix[k_var_cap];
-  if (get_sysvar_str(ZT_T("DWGPREFIX"), prefix, k_var_cap) != RTNORM) return RTERROR;
-  zt_strupr(prefix);
-
-  short name_max = gen_def.n_file_max > 0 ? gen_def.n_file_max : k_name_max_default;
-  int limit = 250 - (name_max + 15);
-  int len = (int)zt_strlen(prefix);
-  if (create == 1 && len > limit) {
-    zt_char text[200];
-    zt_snprintf(text, 200, ZT_T("%s %d > %d"), msg_text(1319), len, limit);
-    acutPrintf(ZT_T("\n%s %s"), msg_text(445), text);
-    if (ldwg) ok_help_1(dcl_id, msg_text(446), text, ZT_T("pat_length"));
-    else acedAlert(text);
-    return RTERROR;
-  }
-
-  zt_char key[k_var_cap * 2];
-  zt_snprintf(key, k_var_cap * 2, ZT_T("%s%s"), prefix, key_name);
-  if (zt_strlen(key) >= LDWG_TEXT_CAP || zt_strlen(name) >= LDWG_TEXT_CAP) return RTERROR;
-  ldwg_curr = ldwg_find(key, ldwg);
+  drawing_id id;
+  if (read_drawing_id(&id) != RTNORM) return RTERROR;
+  if (create == 1 && !prefix_fits(id.prefix)) return RTERROR;
+  if (zt_strlen(id.key) >= LDWG_TEXT_CAP || zt_strlen(id.name) >= LDWG_TEXT_CAP) return RTERROR;
+  ldwg_curr = ldwg_find(id.key, ldwg);
   if (ldwg_curr) return RTNORM;
   if (create != 1) return RTERROR;
 
   int rc;
-  ldwg = ldwg_append(key, ldwg, &rc);
+  ldwg = ldwg_append(id.key, ldwg, &rc);
   if (rc != RTNORM) return RTERROR;
-  ldwg_curr = ldwg_find(key, ldwg);
+  ldwg_curr = ldwg_find(id.key, ldwg);
   if (!ldwg_curr) return RTERROR;
-  zt_strcpy_s(ldwg_curr->name, LDWG_TEXT_CAP, name);
-  if (len > 0 && prefix[len - 1] == ZT_T('\\')) prefix[len - 1] = 0;
-  zt_strcpy_s(ldwg_curr->curr_dir, LDWG_TEXT_CAP, prefix);
+  zt_strcpy_s(ldwg_curr->name, LDWG_TEXT_CAP, id.name);
+  size_t len = zt_strlen(id.prefix);
+  if (len > 0 && id.prefix[len - 1] == ZT_T('\\')) id.prefix[len - 1] = 0;
+  zt_strcpy_s(ldwg_curr->curr_dir, LDWG_TEXT_CAP, id.prefix);
   ldwg_curr->kind = DWG_KIND_3D;
   return RTNORM;
 }
